TERMINFO does not always name a directory. ncurses also accepts a compiled entry in the variable itself, written as `hex:` or `b64:` followed by the encoded bytes. We treat such a value as a directory path, so the description the user supplied is ignored, and a terminal known only that way has no entry.

Please use the entry held in TERMINFO when it is well formed and lists the current terminal among its names. Otherwise the search should carry on through the remaining directories as it does today. A value with either prefix should no longer be tried as a directory.

`search_directories` puts any non-empty `TERMINFO` at the front of its list, as a directory. That is right for a path, but the variable has a second form in ncurses: `hex:` or `b64:` followed by the compiled entry as text. People use that form when they log in to a machine whose terminfo database lacks their terminal and they cannot or will not install a file there. With such a value the current code looks for a directory whose name is the whole encoded text, finds nothing in it and moves on to the next directory.

The result is a silent loss. If the system directories know the terminal, a description that may differ from the user's is used instead. If they do not, `TerminfoEntry::load` returns nothing. The terminal probe then answers false, because it needs an entry with `TERMINFO_ENTER_CA_MODE`, and the F11 to F24 key strings, which also come from the entry, are missing too.

The fix belongs in front of the directory search, not inside it. `read_entry` deals in paths and regular files, and its result is final: the first file found is the terminal's. An entry in the environment has no path, and it should not be final if it turns out to be unusable. So I make `load` ask for the inline entry first, and only go on to `read_entry` when that yields nothing it can use.

Falling through is the important choice here. I could make a broken inline value fail the whole load, as a malformed file does. But today a garbled `hex:` value does no harm beyond a futile lookup, since the remaining directories are still searched. Turning that into a failure would take a working entry away from someone whose variable is merely stale or truncated. A value that cannot be decoded, is malformed or describes another terminal is therefore passed over.

The "another terminal" case needs an explicit check. A file is found by its name, so the path itself ties it to the terminal. An inline value carries no such tie: `TERMINFO` is inherited by child processes, while a multiplexer typically sets a new `TERM` for the programs it starts. Without a check, a program running under `TERM=screen` would use the outer terminal's strings. The names section at the start of the compiled format settles it, because it holds the aliases separated by bars and ends in a NUL byte. `is_entry_for` compares whole names between the bars, so `xterm` does not match an entry that only lists `xterm-256color`.

That check reads the size of the names from the header, so it must refuse anything shorter than `HEADER_SIZE` before it reads. It also refuses a size of zero or less. A size larger than the data is harmless at this point, because `substr` stops at the end of the view, and `locate_strings` still has to accept the entry before `load` returns it. The remaining validation thus stays in one place for both sources, and the inline path adds no second parser.

For decoding, hexadecimal and base64 differ only in the number of bits per digit and in the alphabet. One loop that collects bits and emits a byte whenever it has eight serves both, with the digit lookup passed in as a function. The check at the end also covers both: if the bits left over amount to a full digit or more, the last digit belongs to no byte and the text has been cut. For hexadecimal that means an odd number of digits, and for base64 a lone digit after the last group of four.

The alphabets should be somewhat generous. Hexadecimal digits are accepted in either case. Base64 accepts `+` and `/` as well as the URL-safe `-` and `_`, and trailing `=` padding is removed before decoding, so padded and unpadded text both work. Any other character, including a space or a line break in the middle, makes the value undecodable. I prefer that to keeping the part before it, because a partial entry could only fail later or mislead.

A small example shows the difference. Take `TERM=xterm` and `TERMINFO=hex:1A0106000000000000000000787465726D00`. Today the lookup tries paths such as `x/xterm` below a directory with that whole string as its name, and then the other directories. With the new code the text decodes to 18 bytes: a 12-byte header with the legacy magic and a names size of 6, then `xterm` and its NUL. The name matches, the sections fit, and `load` returns this entry, which simply has no string capabilities. With `TERM=screen` the same value does not match, and the directories decide as before.

A damaged value goes the other way. `b64:GgE=` loses its padding and decodes from three digits to the two bytes 0x1A and 0x01, with two bits left over, which is fine for base64. Two bytes are fewer than the header's twelve, so `is_entry_for` returns false and the search continues. `hex:1A0` ends with four bits pending, a full hexadecimal digit, so decoding itself returns nothing. The outcome for the caller is the same in both cases.

One change could be noticed beyond the new entries. `search_directories` now leaves out a value that starts with either prefix, so a relative directory literally called `hex:something` is no longer searched through `TERMINFO`. ncurses reserves those prefixes, and the same directory stays reachable as `./hex:something`. Values without a prefix take the same route as before, including the empty one, which is still skipped.

Tests should load the same entry once from a file and once through each prefix, and compare a string capability such as `TERMINFO_KEY_F11`. They should also cover lower-case hexadecimal, base64 with and without padding, and a match on an alias that is not the first name. For the fall-through, a usable entry under `HOME` should win when the inline value has an odd digit count, contains a foreign character, is shorter than a header or names another terminal.

@@ -23,6 +23,18 @@
                                                     "/usr/share/terminfo"};
 constexpr std::string_view DEFAULT_DIRECTORY = "/usr/share/terminfo";
 
+// $TERMINFO may hold a compiled entry itself in place of a directory: one of these
+// prefixes, then the entry's bytes as hexadecimal or base64 text.
+constexpr std::string_view HEX_PREFIX = "hex:", BASE64_PREFIX = "b64:";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool holds_entry(std::string_view terminfo) {
+  return has_prefix(terminfo, HEX_PREFIX) || has_prefix(terminfo, BASE64_PREFIX);
+}
+
 // The name becomes part of a path: it must not climb out of the directory searched.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name.find('/') == std::string_view::npos &&
@@ -31,7 +43,8 @@
 
 std::vector<std::string> search_directories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own && *own) directories.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own && *own && !holds_entry(own))
+    directories.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home && *home)
     directories.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
@@ -88,6 +101,55 @@
   return bytes;
 }
 
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Both the standard and the URL-safe alphabet.
+int base64_value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of width bits each (at most 8), the highest bits first;
+// nothing when a character is no digit or the last digit belongs to no whole byte.
+std::optional<std::string> decode(std::string_view digits, int width, int (*value_of)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (char digit : digits) {
+    const int value = value_of(digit);
+    if (value < 0) return std::nullopt;
+    pending = pending << width | static_cast<unsigned>(value);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> bits));
+    pending &= (1u << bits) - 1;
+  }
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// The entry that $TERMINFO itself holds; nothing when it holds none or the text cannot
+// be decoded.
+std::optional<std::string> read_inline_entry() {
+  const char* own = std::getenv("TERMINFO");
+  if (own == nullptr) return std::nullopt;
+  const std::string_view value = own;
+  if (has_prefix(value, HEX_PREFIX)) return decode(value.substr(HEX_PREFIX.size()), 4, hex_value);
+  if (!has_prefix(value, BASE64_PREFIX)) return std::nullopt;
+  const std::string_view padded = value.substr(BASE64_PREFIX.size());
+  return decode(padded.substr(0, padded.find_last_not_of('=') + 1), 6, base64_value);
+}
+
 // The contents of the first regular file on the search path; nothing when there is none
 // or it cannot be read.
 std::optional<std::string> read_entry(std::string_view name) {
@@ -99,7 +161,8 @@
 // ---------------------------------------------------------------------------------------
 // The compiled format: a header of six little-endian 16-bit numbers (magic, sizes of the
 // names, booleans, numbers, string offsets and string table), then those sections; numbers
-// are 16 bits wide in the legacy format and 32 bits in the extended one.
+// are 16 bits wide in the legacy format and 32 bits in the extended one. The names are
+// separated by bars and end in a NUL byte.
 
 constexpr int LEGACY_MAGIC = 0432, EXTENDED_NUMBERS_MAGIC = 01036;
 constexpr std::size_t HEADER_SIZE = 12;
@@ -110,10 +173,31 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// Whether the compiled entry lists name among its names.
+bool is_entry_for(std::string_view bytes, std::string_view name) {
+  if (bytes.size() < HEADER_SIZE) return false;
+  const int size = read_short(bytes, 2);
+  if (size <= 0) return false;
+  std::string_view names = bytes.substr(HEADER_SIZE, static_cast<std::size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::load(const char* term) {
   if (term == nullptr || !is_plain_name(term)) return std::nullopt;
+  // $TERMINFO outlives a change of $TERM: an entry in it that is for another terminal, or
+  // malformed, is passed over.
+  if (std::optional<std::string> own = read_inline_entry(); own && is_entry_for(*own, term)) {
+    TerminfoEntry entry(std::move(*own));
+    if (entry.locate_strings()) return entry;
+  }
   std::optional<std::string> bytes = read_entry(term);
   if (!bytes) return std::nullopt;
   TerminfoEntry entry(std::move(*bytes));
